The route inspector tests can only choose credentials when they build an app. The language and the open route have to be set by hand afterwards, and rebuilding the app silently loses both. A test should be able to state all three in one place.

With that in place, please cover routes whose lane lacks credentials in English and in Chinese, both enabled and disabled. Also check that, with two opposite routes configured, the panel describes only the open one, whatever their order. In Chinese, an id that matches no route should give just the intro.

The `make` helper takes the bindings and a `keyed` flag, fills a chat snapshot and returns whatever `chat_app` gives back. Credentials are therefore the only property of the app, apart from its bindings, that a test can state when it builds one. The language and the open binding live in `app.drafts`, and the header comment has to warn that both must be set after `make`, because a replaced app loses earlier draft edits.

That warning describes a trap. In the Chinese test, `make` is followed each time by an assignment of "zh" to `language_draft`. If a test rebuilds the app and forgets that assignment, nothing fails to compile. The panel is simply rendered in whatever language `chat_app` chose, and a check that a text is absent could then pass for the wrong reason.

The trap matters more once a test loops over languages or over open routes, because such a test rebuilds the app on every pass. I want those loops here, since the interesting cases are combinations: a disabled route whose lane also lacks credentials, or two routes in opposite states. So I first give `make` a way to receive these choices, and then write the cases that depend on it.

The simplest extension would be two more defaulted parameters after `keyed`. I decide against it, because a call would then read as a row of a bare `false` and two strings, and a test that only wants to open a route would have to spell out the arguments before it. A small aggregate, `RouteOptions`, lets each call name what it chooses, as in `{.keyed = false, .language = "zh"}`. The included headers already rely on `std::expected`, so designated initializers are within the language version in use.

I put `RouteOptions` at namespace scope instead of inside the fixture. A nested struct with default member initializers, used as a default argument of a member function in the same class, is rejected by common compilers because the initializers are needed before the class is complete. At namespace scope, `RouteOptions options = {}` is plain, and a call that passes only bindings keeps its meaning, with `keyed` still true.

The language and the open id are both `std::optional<std::string>`. For the open id this is necessary, because an empty id is a meaningful choice: it leaves no route open and shows the intro. If an empty string meant "not given", a test could no longer ask for that state through `make`. For the language, an unset value means that I do not have to guess which string stands for English; the app keeps the language it has today.

Inside `make`, the app goes into a local named `made`, the two drafts are written only when their options are set, and the local is returned. It must not assign to the member `app`, because `app` is itself initialised through `make` before the test body runs. The comment below `make` says that this works because no fixture member is touched, and that stays true. The old boolean argument no longer converts to the parameter, so the posture ladder and the first Chinese route have to name `keyed`, and the compiler would point out any call that I miss.

The first new test runs the missing-credentials case in both languages. It holds one set of wording per language and sends the same routes through each. For an enabled route to main without credentials, the credentials sentence must appear for the statuses "ready", "partial" and "send_only", because the lane gap is decided ahead of the status. The badges must then read "Enabled" and "Auth gap" in English, and "已启用" and "鉴权缺口" in Chinese.

Disabling the same route is the more telling half. Take status "ready", `enabled` false, lane "main" and no credentials. The disabled sentence should win, while the lane badge still reports the gap, so the expected badges are "Disabled" and "Auth gap". Each half also checks that the other sentence is absent, because a panel that showed both would otherwise pass. A disabled route to ghost ends each language: that lane does not exist, so its badge has to be "Lane missing" and not an auth gap, even though the app has no key.

The second new test is about selection. It configures one route that is ready and enabled on main, and one that is disabled, points to ghost and carries the validation message "Chat id is required". The two differ in posture sentence, badges and blocker, so a value taken from the wrong binding shows up in at least one check. With "on" open, the blocker has to be "No blocking validation issue"; with "off" open, it has to be the validation message, and the ready sentence must be gone.

I run that test with the two bindings in both orders. A lookup that fell back to the first entry, or to the last one, would pass one order by accident for one of the ids. With both orders and both ids there is no such position to hide behind. The trace names the first binding, so a failure says which order it came from.

For the Chinese test, the clearest example is its first route, with status "send_only" and no credentials. Today this takes `make({b}, false)` followed by a separate language assignment, and the badges come out as "已启用" and "鉴权缺口". Afterwards `make({b}, {.keyed = false, .language = "zh"})` builds the same state in one expression, and the checks that follow need no change. The "odd_state" route is handled in the same way.

The end of that test currently empties `channel_binding_id` and checks only that the Chinese intro is there. I keep that check and run it for an empty id and for "removed", which matches no binding. For both ids I also check that the heading "目标 / 姿态 / 阻塞" is absent and that the panel has no buttons. The intro alone would not reveal a panel that printed it above the details of some other route.

I avoid guessing texts. The Chinese wording for a ready lane or for a partially configured route is nowhere in the lines that I work on, so the bilingual test stays with the credentials and disabled sentences, whose wording is already established in both languages. The view itself needs no change, and I expect the new cases to hold for it as it stands, because they follow from the rule that disabled comes first and lane gaps come before the status. Finally, the header comment has to change along with `make`, since its advice about the language and the open binding would otherwise be wrong; other drafts, such as the default model, still have to be set afterwards.

@@ -3,11 +3,12 @@
  * required fields and current blocker. The make helper puts bindings into a chat snapshot and
  * returns a fresh app, with or without credentials, and view renders whatever the app member holds
  * at that moment. Tests therefore either replace app or edit its drafts, then render again. A
- * replaced app loses earlier draft edits, so the language or the open binding must be set after
- * make.
+ * replaced app loses earlier draft edits, so make takes the language and the open binding as
+ * options; any other draft must be set after make.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,14 @@
     return b;
 }
 
+// What a test can choose about the app besides its bindings. An unset language or open binding
+// keeps what chat_app chose. An empty open id is a choice of its own: it leaves no route open.
+struct RouteOptions {
+    bool keyed = true;
+    std::optional<std::string> language{};
+    std::optional<std::string> open{};
+};
+
 // The texts of the tone badges (success and warning), in order.
 std::vector<std::string> badges(const Element& tree) {
     std::vector<std::string> out;
@@ -65,11 +74,14 @@
 protected:
     // With keyed set to false the main lane has no credentials and reports an auth gap, provided
     // its provider and model are complete.
-    DesktopApp make(std::vector<ChannelBindingSummary> bindings, bool keyed = true) {
+    DesktopApp make(std::vector<ChannelBindingSummary> bindings, RouteOptions options = {}) {
         DesktopSnapshot s = chat_snapshot();
         s.context.channel_bindings = std::move(bindings);
         s.context.project_settings_path = "/work/p/.kivo/settings.json";
-        return chat_app(std::move(s), keyed);
+        DesktopApp made = chat_app(std::move(s), options.keyed);
+        if (options.language) made.drafts.language_draft = *options.language;
+        if (options.open) made.drafts.channel_binding_id = *options.open;
+        return made;
     }
     // Built through make before the test body runs. That works because make touches no member of
     // the fixture.
@@ -140,12 +152,80 @@
     for (const Case& c : cases) {
         // Names the row in a failure message, since the checks below carry no text of their own.
         SCOPED_TRACE(c.status + "|" + c.lane);
-        app = make({binding("tg", c.status, c.enabled, c.lane)}, c.keyed);
+        app = make({binding("tg", c.status, c.enabled, c.lane)}, {.keyed = c.keyed});
         const Element tree = view();
         EXPECT_TRUE(has_text(tree, c.sentence));
         EXPECT_EQ(badges(tree), (std::vector<std::string>{c.enabled ? "Enabled" : "Disabled", c.lane_badge}));
         // The hint has to be absent in the other rows too, so both outcomes are compared.
         EXPECT_EQ(has_text(tree, "Missing lane target"), c.lane == "ghost");
+    }
+}
+
+// The rules do not depend on the language, so both wordings go through the same routes. No app
+// here has credentials: the gap decides the sentence ahead of the status, while a disabled route
+// keeps its own sentence and shows the gap in the lane badge only.
+TEST_F(RouteInspector, MissingCredentialsInBothLanguages) {
+    struct Wording {
+        std::optional<std::string> language;
+        std::string disabled;
+        std::string no_credentials;
+        std::string on_badge;
+        std::string off_badge;
+        std::string gap_badge;
+        std::string missing_badge;
+    };
+    const std::vector<Wording> wordings = {
+        {std::nullopt, "This route is disabled. It stays visible for planning but does not receive live traffic.",
+         "The target lane still lacks credentials, so this route cannot be treated as deployable.", "Enabled",
+         "Disabled", "Auth gap", "Lane missing"},
+        {"zh", "这条路由当前已关闭。它会继续保留在桌面中做规划用途，但不会接收实时流量。",
+         "目标分工仍缺少凭证，因此这条路由还不能算作可部署入口。", "已启用", "已关闭", "鉴权缺口", "分工缺失"},
+    };
+    for (const Wording& w : wordings) {
+        for (const std::string status : {"ready", "partial", "send_only"}) {
+            SCOPED_TRACE(w.gap_badge + "|" + status);
+            app = make({binding("tg", status, true, "main")}, {.keyed = false, .language = w.language});
+            Element tree = view();
+            EXPECT_TRUE(has_text(tree, w.no_credentials));
+            EXPECT_FALSE(has_text(tree, w.disabled));
+            EXPECT_EQ(badges(tree), (std::vector<std::string>{w.on_badge, w.gap_badge}));
+
+            app = make({binding("tg", status, false, "main")}, {.keyed = false, .language = w.language});
+            tree = view();
+            EXPECT_TRUE(has_text(tree, w.disabled));
+            EXPECT_FALSE(has_text(tree, w.no_credentials));
+            EXPECT_EQ(badges(tree), (std::vector<std::string>{w.off_badge, w.gap_badge}));
+        }
+        // A lane that does not exist has no credentials to miss.
+        app = make({binding("tg", "ready", false, "ghost")}, {.keyed = false, .language = w.language});
+        EXPECT_EQ(badges(view()), (std::vector<std::string>{w.off_badge, w.missing_badge}));
+    }
+}
+
+// The two routes differ in sentence, badges and blocker, so a value taken from the wrong one
+// shows. Both orders are tried, since a lookup by position would pass one of them by accident.
+TEST_F(RouteInspector, OnlyTheOpenRouteIsDescribed) {
+    const std::string ready = "The route and its target lane are both ready for full ingress.";
+    const std::string disabled = "This route is disabled. It stays visible for planning but does not receive live traffic.";
+    const ChannelBindingSummary on = binding("on", "ready", true, "main");
+    ChannelBindingSummary off = binding("off", "needs_setup", false, "ghost");
+    off.validation_message = "Chat id is required";
+    const std::vector<std::vector<ChannelBindingSummary>> orders = {{on, off}, {off, on}};
+    for (const std::vector<ChannelBindingSummary>& bindings : orders) {
+        SCOPED_TRACE("first: " + bindings.front().id);
+        app = make(bindings, {.open = "on"});
+        Element tree = view();
+        EXPECT_TRUE(has_text(tree, ready));
+        EXPECT_FALSE(has_text(tree, disabled));
+        EXPECT_TRUE(has_text(tree, "No blocking validation issue"));
+        EXPECT_EQ(badges(tree), (std::vector<std::string>{"Enabled", "Lane ready"}));
+
+        app = make(bindings, {.open = "off"});
+        tree = view();
+        EXPECT_TRUE(has_text(tree, disabled));
+        EXPECT_FALSE(has_text(tree, ready));
+        EXPECT_TRUE(has_text(tree, "Chat id is required"));
+        EXPECT_EQ(badges(tree), (std::vector<std::string>{"Disabled", "Lane missing"}));
     }
 }
 
@@ -232,8 +312,7 @@
 TEST_F(RouteInspector, Chinese) {
     ChannelBindingSummary b = binding("tg", "send_only", true, "main");
     b.fields = {field("token", "Bot token", true)};
-    app = make({b}, false);
-    app.drafts.language_draft = "zh";
+    app = make({b}, {.keyed = false, .language = "zh"});
     Element tree = view();
     for (const char* text : {"当前路由", "目标 / 姿态 / 阻塞", "绑定", "目标分工", "交付姿态", "必填配置", "运行时转交",
                              "当前阻塞", "仅发送", "0/1 个必填字段已就绪", "Bot token",
@@ -246,16 +325,21 @@
     // An unknown status is shown as it stands. The missing lane appears in the badge and the
     // target, but is not listed as a blocker.
     b = binding("tg", "odd_state", false, "ghost");
-    app = make({b});
-    app.drafts.language_draft = "zh";
+    app = make({b}, {.language = "zh"});
     tree = view();
     for (const char* text : {"odd_state", "缺少目标分工", "当前没有必填字段", "当前没有阻塞问题",
                              "这条路由当前已关闭。它会继续保留在桌面中做规划用途，但不会接收实时流量。"}) {
         EXPECT_TRUE(has_text(tree, text)) << text;
     }
     EXPECT_EQ(badges(tree), (std::vector<std::string>{"已关闭", "分工缺失"}));
-    app.drafts.channel_binding_id = "";
-    EXPECT_TRUE(has_text(view(), "选择一条路由后，这里会显示它的目标分工、交付姿态和配置债务。"));
+    // Without an open route the Chinese panel is the intro alone, as in English.
+    for (const std::string id : {"", "removed"}) {
+        app = make({b}, {.language = "zh", .open = id});
+        tree = view();
+        EXPECT_TRUE(has_text(tree, "选择一条路由后，这里会显示它的目标分工、交付姿态和配置债务。")) << id;
+        EXPECT_FALSE(has_text(tree, "目标 / 姿态 / 阻塞")) << id;
+        EXPECT_TRUE(all_of<ui::Button<M>>(tree).empty()) << id;
+    }
 }
 
 }  // namespace route_inspector_test
